The schedule tests never ask the list which schedules belong to a chosen day, although `SetDate` and `GetDateList` promise this with rules of their own. Those rules go by the start of the recorded period, not by the moment a job falls due. A mix-up of the two dates, a wrong day boundary or a repeat before the first day would pass unnoticed here. Please cover the day list for one-off, yearly, monthly and weekly schedules, including both ends of the day, and check that a removed schedule disappears from it.

`CBackupSchedule` answers two questions about dates. `FindSchedule` says which jobs fall due in a window and uses the moment, `lMomentDay` and `lMomentCsec`. `GetDateList` says which schedules belong to a chosen day and uses the start of the recorded period, `lStartDay` and `lStartCsec`. The test that adds A, B and C calls `Schedule` with a title, a rotation and a moment, then looks A up and removes it. At no point does it choose a day or give A a recorded period, so the second question goes unchecked.

The two questions are easy to confuse, because a record holds both dates and one `lRotation` applies to each. Their boundaries also differ. The due window excludes its start and includes its end, while the day chosen with `SetDate` includes its start and excludes the next day's start. If someone reused the comparison from one in the other, a schedule starting exactly at midnight would land on the wrong day. I want a check that fails in that case.

There is a further difference. The day list repeats a period's start from its first day on, so a weekly schedule must not show up in weeks before it begins. That is a separate condition from matching the weekday, and it needs rows of its own. I include one for each of the three rotations, because yearly and monthly matching can forget the first day just as easily.

I choose a table in a new test over more rows in a due-window table, because the inputs are different: one fixed day and a period start, with no last and now. Each row gets a fresh `CBackupManager` and a single schedule, so a failure points at one row by name. All rows use 13 March 2024 as the day, from 00:00 up to 00:00 on 14 March. That day is a Wednesday, as the comment above `At` already states.

To make sure that the period alone decides, every row carries the same moment, 02:00 on 17 June 2024. That is a Monday, so repeating it yearly, monthly or weekly never gives 13 March. An implementation that looked at the moment by mistake would leave out the schedules that ought to be listed. The record also needs a sensible period end, so I set it one hour after the start through `CVTime`'s own addition, which counts in hundredths of a second: 360000 is one hour.

Take a weekly schedule whose period starts at 09:00 on 28 February 2024. The present tests have no check for whether it belongs to 13 March. The new row expects it to be listed, because both dates are Wednesdays and the day lies after the first one. A weekly schedule starting on 20 March, also a Wednesday, must be absent on 13 March, since its first day is still a week away. For one-off schedules, a start at 00:00 on 13 March is listed and a start at 00:00 on 14 March is not.

The existing list test is a good place to check the interplay with the moment and with removal. A's moment is 02:00:03 on 13 March. I give it a period starting at 09:00 on 20 March, so the two dates point at different days. It must still come up in the ten-second window on the 13th, yet the day list must leave it out on the 13th and show it on the 20th. Today the same test shows that A can be looked up and removed. Afterwards it also shows that A leaves the day list once it is removed, without `SetDate` being called again.

B has no period in that test and repeats weekly, and I find no clear statement of what the day list makes of a start that means no time. I therefore do not count the whole result there. I look for A by its `dwListId`, which the same test already compares with the id from `AddSchedule`. Searching by id also avoids relying on an order for `GetDateList`, because its declaration promises none, unlike that of `FindSchedule`. A small search function keeps this readable in both tests.

I leave two nearby things out. A window longer than `kMaxWindowDays` is handled from its first days only, but the callers of a day list probably pass one day, so that limit is a different subject. I also do not assert what `GetDateList` gives before a day is chosen, since the declaration does not say. In the second case I would be fixing behaviour that nobody has stated, and a test should not invent a contract.

No production code changes, and the existing expectations stay as they are. `a` stops being `const` because its period is set after `Schedule` returns, and `AddSchedule` takes a pointer to a const record, so the call is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the day list as well. The expected values follow from the declared rules, but I still have to confirm by running the tests that the implementation meets them.

@@ -1,5 +1,6 @@
-// The schedule list: which schedules fall due in a window, their order, the conversion of
-// first-generation schedules and the AVI options' place in the record.
+// The schedule list: which schedules fall due in a window, their order, which schedules belong to
+// a chosen day, the conversion of first-generation schedules and the AVI options' place in the
+// record.
 #include "platform/setupfiles/BackupManager.h"
 #include "platform/setupfiles/BackupRecords.h"
 
@@ -23,6 +24,23 @@
     return s;
 }
 
+// Gives the schedule a recorded period of one hour. The day list goes by the period's start.
+void SetPeriod(BACKUP_SCHEDULE3& s, const CVTime& start) {
+    const CVTime end = start + 360000; // hundredths of a second
+    s.lStartDay = start.GetTotalDay();
+    s.lStartCsec = start.GetCSecPDay();
+    s.lEndDay = end.GetTotalDay();
+    s.lEndCsec = end.GetCSecPDay();
+}
+
+// True when the list shows the schedule with this id on the day chosen by SetDate.
+bool IsListed(const CBackupSchedule& list, uint32_t id) {
+    for (const BACKUP_SCHEDULE3& s : list.GetDateList())
+        if (s.dwListId == id)
+            return true;
+    return false;
+}
+
 // 2024-03-13 is a Wednesday.
 CVTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     // The last argument is always zero, so moments and window ends differ by whole seconds at the
@@ -81,6 +99,43 @@
             << c.name;
 }
 
+// The day includes its own start and excludes the next day's start, the opposite of the due window.
+// A rotation repeats the period's start from its first day on, so nothing is listed before that
+// day. The moment, Monday 17 June, never repeats on 13 March, so only the period can list a row.
+TEST(BackupSchedule, TheDayListFollowsTheRotationOfThePeriodStart) {
+    struct Case {
+        const char* name;
+        int32_t rotation;
+        CVTime start;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"once, that day", BACKUP_ROTATE_NONE, At(2024, 3, 13, 9, 0), true},
+        {"once, the day before", BACKUP_ROTATE_NONE, At(2024, 3, 12, 9, 0), false},
+        {"day includes its start", BACKUP_ROTATE_NONE, At(2024, 3, 13, 0, 0), true},
+        {"day excludes the next start", BACKUP_ROTATE_NONE, At(2024, 3, 14, 0, 0), false},
+        {"yearly", BACKUP_ROTATE_YEARLY, At(2021, 3, 13, 9, 0), true},
+        {"yearly, other month", BACKUP_ROTATE_YEARLY, At(2021, 4, 13, 9, 0), false},
+        {"yearly, not begun", BACKUP_ROTATE_YEARLY, At(2025, 3, 13, 9, 0), false},
+        {"monthly", BACKUP_ROTATE_MONTHLY, At(2023, 11, 13, 9, 0), true},
+        {"monthly, other day", BACKUP_ROTATE_MONTHLY, At(2023, 11, 14, 9, 0), false},
+        {"monthly, not begun", BACKUP_ROTATE_MONTHLY, At(2024, 4, 13, 9, 0), false},
+        {"weekly, Wednesday", BACKUP_ROTATE_WEEKLY, At(2024, 2, 28, 9, 0), true},
+        {"weekly, Tuesday", BACKUP_ROTATE_WEEKLY, At(2024, 2, 27, 9, 0), false},
+        {"weekly, not begun", BACKUP_ROTATE_WEEKLY, At(2024, 3, 20, 9, 0), false},
+    };
+    for (const Case& c : cases) {
+        CBackupManager manager;
+        manager.Create(nullptr);
+        CBackupSchedule* list = manager.GetBackupSchedule();
+        auto s = Schedule(c.name, c.rotation, At(2024, 6, 17, 2, 0));
+        SetPeriod(s, c.start);
+        const uint32_t id = list->AddSchedule(&s);
+        list->SetDate(At(2024, 3, 13, 0, 0), At(2024, 3, 14, 0, 0));
+        EXPECT_EQ(IsListed(*list, id), c.listed) << c.name;
+    }
+}
+
 // A falls at 02:00:03 and B, weekly since Wednesday 6 March, at 02:00:01. Both lie in the
 // ten-second window, and A comes first although B is earlier, so the result follows the order of
 // adding and not the time. C falls a day later and is left out.
@@ -88,7 +143,9 @@
     CBackupManager manager;
     manager.Create(nullptr);
     CBackupSchedule* list = manager.GetBackupSchedule();
-    const auto a = Schedule("A", BACKUP_ROTATE_NONE, At(2024, 3, 13, 2, 0, 3));
+    auto a = Schedule("A", BACKUP_ROTATE_NONE, At(2024, 3, 13, 2, 0, 3));
+    // A's period starts a week after its moment, so the day list and the due window differ on it.
+    SetPeriod(a, At(2024, 3, 20, 9, 0));
     const auto b = Schedule("B", BACKUP_ROTATE_WEEKLY, At(2024, 3, 6, 2, 0, 1));
     const auto c = Schedule("C", BACKUP_ROTATE_NONE, At(2024, 3, 14, 2, 0, 1));
     // The id returned here is the handle for GetItem and RemoveSchedule, and the records found
@@ -106,7 +163,12 @@
     BACKUP_SCHEDULE3 copy{};
     EXPECT_TRUE(list->GetItem(idA, &copy));
     EXPECT_STREQ(copy.szTitle, "A");
+    list->SetDate(At(2024, 3, 13, 0, 0), At(2024, 3, 14, 0, 0));
+    EXPECT_FALSE(IsListed(*list, idA));
+    list->SetDate(At(2024, 3, 20, 0, 0), At(2024, 3, 21, 0, 0));
+    EXPECT_TRUE(IsListed(*list, idA));
     EXPECT_TRUE(list->RemoveSchedule(idA));
+    EXPECT_FALSE(IsListed(*list, idA));
     // A second removal of the same id reports false, and the id can no longer be looked up.
     EXPECT_FALSE(list->RemoveSchedule(idA));
     EXPECT_FALSE(list->GetItem(idA, &copy));
